A client that gets 503 cannot tell whether asking again will help. Running out of memory, or a wait that ended by deadline or cancellation, usually passes by itself, while a platform error may need a person. Today these answers differ only in their Turkish text, and only the 429 for wrong keys carries Retry-After. Please send Retry-After, suggesting ten seconds, with the 503 for exhausted memory and with any 503 whose error is, or wraps, an ended context. Other 503 answers should stay without it. Statuses, bodies and the 429 must not change.

The 503 answers are built in four places: yazServisHazirDegil, yazBellekYetersiz, and the error branches of yazSonuc and yazBilgi. Each passes a hataGovde to yazJSON and returns the result unchanged. The only function here that says when to come back is yazCokFazlaHataliAnahtar, which pushes a Retry-After header built from kalan. So a client that receives a 503 has the message text and nothing a program can act on without matching Turkish strings.

That matters because a 503 covers two different situations. Exhausted memory, or a context that ended while an operation waited, says little about the request itself, and the same request may succeed shortly afterwards. A platform error wrapped in a Hata, such as a missing library or a denied file, will probably still be there ten seconds later. HTTP already has a header for the first situation, and this file already knows how to write it, so I want to use it there and leave the second situation alone.

The simplest option would be to put Retry-After on every 503. I reject it because the header would then mean no more than the status does, and a client that obeys it would keep repeating a request that cannot succeed. Putting a hint into the body is also possible, since hataGovde has an Ayrinti member. However, that member is documented as being for bodies that could not be read, and its key is omitted everywhere else so that other answers stay as they were. A header leaves the JSON untouched.

To tell the situations apart I rely on what Hata offers. A context that ends reports one of two fixed texts, kSureDoldu or kIptalEdildi, both declared in baglam.hpp. Hata::sar puts its own text in front of the cause's text, but the cause stays reachable through neden(). So baglamBitti starts at the error it is given, follows neden() until the chain ends, and compares each metin() for equality with the two constants. Searching for a substring in the outermost text would be shorter, but it could also match text that merely quotes those words, and the chain exists precisely so that nobody has to parse messages.

I treat a cancellation like a deadline. The context of a request ends when the client's connection is lost, and in that case nobody reads the header, so it does no harm. The other likely source is the service shutting down, which I infer rather than know, and a suggestion to come back later suits that case well. Neither text describes a fault in the scale or in the request.

For exhausted memory there is no Hata to inspect, so yazBellekYetersiz always adds the header. Memory held by other requests is released as they finish, which is why a later attempt is reasonable. The additional header means one more small allocation at a moment when memory is short. The function already builds a std::string and a whole JSON body at that point, so this is not a new kind of risk.

The length of the wait is a judgement. For the 429 the caller passes the time that is actually left, but for a 503 nobody knows when the shortage will end. I choose a single constant, kOnerilenBekleme, of ten seconds: long enough for some other work to finish, and still bearable for a person at a screen. Separate values for memory and for contexts would suggest a precision that I do not have.

The header itself is written in one helper, beklemeEkle, which yazCokFazlaHataliAnahtar also uses, so the name and the format exist once. A kalan of 42 seconds gives "42" before and after. The three answers that hold a Hata go through geciciyseBeklet, which takes the finished answer, adds the header only when baglamBitti says so, and returns it. Because yazSonuc and yazBilgi still take their text from yanitMesaji, the message that callers record on their own keeps matching the one sent to the client. In both functions the check for an error stays ahead of any access to the result's fields.

Two examples show the difference. Suppose yazSonuc gets an error that wraps "context deadline exceeded" under some outer text. At present the answer is a 503 with the message and no Retry-After. With the change, the outer text does not match, the cause does, and the same 503 with the same message also carries Retry-After: 10. If the error is instead a bare platform error with no cause, the loop looks at one text, finds no match, and the answer is what it is today.

Tests should pin the header for kSureDoldu and kIptalEdildi, both bare and wrapped at least twice, through yazServisHazirDegil, yazSonuc and yazBilgi. They should also check that an unrelated error gets no Retry-After, that the memory answer does, and that the bodies are identical to today's. The 502 for a failure reported by the scale keeps its present headers, because that result is no Hata and its branch is untouched. It is still worth checking that no existing test compares the complete header list of one of these 503 answers.

@@ -2,7 +2,9 @@
  * Builds answers as a status with a JSON body. Refusals wrap a fixed or given message, while the
  * outcome of a scale operation is sorted into 503 for an error value, 502 for a result that
  * reports failure and 200 for success. The failure texts come from yanitMesaji, which callers can
- * also use on their own, so a recorded message matches the one the client got.
+ * also use on their own, so a recorded message matches the one the client got. A refusal that is
+ * expected to pass by itself (a lock-out, a lack of memory, a context that ended) also carries
+ * Retry-After; any other goes out without it.
  */
 #include "internal/api/yanit.hpp"
 
@@ -13,11 +15,37 @@
 #include "internal/api/json_yaz.hpp"
 #include "internal/api/mesajlar.hpp"
 #include "internal/ortak/alinti.hpp"
+#include "internal/ortak/baglam.hpp"
 
 namespace varnik::api {
 namespace {
 
+// The wait suggested when nobody knows how long the shortage will last: long enough for other
+// work to end, short enough for a person at the screen.
+constexpr std::chrono::seconds kOnerilenBekleme{10};
+
 std::string servisHazirDegil(const Hata& hata) { return std::string(kServisHazirDegil) + hata.metin(); }
+
+// Whether `hata`, or an error it wraps, is that of a context that ended. The whole chain is
+// walked, because each wrapping puts its own text before the cause's.
+bool baglamBitti(const Hata& hata) {
+  for (const Hata* h = &hata; h != nullptr; h = h->neden()) {
+    if (h->metin() == kSureDoldu || h->metin() == kIptalEdildi) return true;
+  }
+  return false;
+}
+
+void beklemeEkle(http::HttpYanit& y, std::chrono::seconds bekleme) {
+  // Retry-After takes a plain count of seconds, which is what the parameter's type holds.
+  y.basliklar.push_back({"Retry-After", std::to_string(bekleme.count())});
+}
+
+// The answer to `hata`, with a suggested wait when the error is one that time alone may cure.
+// Any other error, a platform error for instance, would most likely meet the client again.
+http::HttpYanit geciciyseBeklet(http::HttpYanit y, const Hata& hata) {
+  if (baglamBitti(hata)) beklemeEkle(y, kOnerilenBekleme);
+  return y;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
 }
 
 http::HttpYanit yazServisHazirDegil(const Hata& hata) {
-  return yazJSON(503, hataGovde{false, servisHazirDegil(hata)});
+  return geciciyseBeklet(yazJSON(503, hataGovde{false, servisHazirDegil(hata)}), hata);
 }
 
 http::HttpYanit yazBaskaSite() { return yazJSON(403, hataGovde{false, kBaskaSiteReddi}); }
@@ -56,25 +84,32 @@
 
 http::HttpYanit yazCokFazlaHataliAnahtar(std::chrono::seconds kalan) {
   http::HttpYanit y = yazJSON(429, hataGovde{false, kCokFazlaHataliAnahtar});
-  // Retry-After takes a plain count of seconds, which is what the parameter's type holds.
-  y.basliklar.push_back({"Retry-After", std::to_string(kalan.count())});
+  // The time really left, unlike the estimate the 503 answers give.
+  beklemeEkle(y, kalan);
   return y;
 }
 
 http::HttpYanit yazBellekYetersiz() {
-  return yazJSON(503, hataGovde{false, std::string(kServisHazirDegil) + kBellekYetersiz});
+  http::HttpYanit y = yazJSON(503, hataGovde{false, std::string(kServisHazirDegil) + kBellekYetersiz});
+  // Memory held by other requests comes free as they end, so a later attempt may succeed.
+  beklemeEkle(y, kOnerilenBekleme);
+  return y;
 }
 
 http::HttpYanit yazSonuc(const Sonuclu<model::Sonuc>& sonuc) {
   // Must come first: the result's fields may be read only once it is known to hold a value.
-  if (!sonuc) return yazJSON(503, hataGovde{false, yanitMesaji(sonuc)});
+  if (!sonuc) {
+    return geciciyseBeklet(yazJSON(503, hataGovde{false, yanitMesaji(sonuc)}), sonuc.error());
+  }
   if (sonuc->Basarili) return yazJSON(200, sonucGovde{true, {}, sonuc->IslenenKayitSayisi});
   // The processed count goes out with a failure too, beside the message.
   return yazJSON(502, sonucGovde{false, yanitMesaji(sonuc), sonuc->IslenenKayitSayisi});
 }
 
 http::HttpYanit yazBilgi(const Sonuclu<model::Bilgi>& bilgi) {
-  if (!bilgi) return yazJSON(503, hataGovde{false, yanitMesaji(bilgi)});
+  if (!bilgi) {
+    return geciciyseBeklet(yazJSON(503, hataGovde{false, yanitMesaji(bilgi)}), bilgi.error());
+  }
   if (bilgi->Basarili) return yazJSON(200, bilgiGovde{true, {}, bilgi->Ozet, bilgi->HamMetin});
   return yazJSON(502, bilgiGovde{false, yanitMesaji(bilgi), {}, {}});
 }
